The pace rule trusts the measured link rate and the measured load of other programs even when a reading cannot be real. A negative rate passes for a very slow link and can bring on the hardest compression. An infinite or not-a-number reading can make the pace forget that the sending had fallen behind. Readings like these should count as no evidence: the block gets the fast choice, and what the pace remembers about lagging changes only if the backlog itself shows that the sending has caught up. Valid readings, including a rate of zero, must keep today's choices.

The rule compares `link.rate` and `link.othersBusy` with thresholds and assumes that both are sensible numbers. Both are measurements, and a rate is a count divided by a time. One caller of `Pace::choose` passes a state built from the bytes written and the current clock time, so the rate probably comes from such a division. A zero interval would give infinity or NaN, and a counter or clock that steps back would give a negative value. I still have to check whether the watcher excludes those cases, but the rule should not depend on it.

The negative rate is the worst case, because it looks like the slowest link possible. In `strongestKeepingUp`, the test `r.outputPerThread * link.workers >= link.rate` is true for the first rung whenever the rate is below zero. Take `paceOnceKnown` with one worker, a backlog equal to `kLeastBacklog` and a rate of -1000000. The product `link.rate * kBacklogSeconds` is negative, so `std::max` yields `kLeastBacklog`, the backlog reaches it, and the block goes to the first rung. With the new check at the top of the function, the same input returns `fast`.

`paceWhileMeasured` has the same weakness when `link.followed` is set, since `link.rate <= kInTurnReach * carefulOutput(link)` also holds for a negative rate. When the link is not followed, the `link.rate > 0` test already rejects it. NaN fails both forms of `keepsUp`, so it returns `fast` there today, but only because comparisons with NaN are false. I put `rateHolds` into the condition that returns `fast`, so that the result is deliberate for each kind of bad rate.

The second problem is the memory in `Pace::choose`. It sets `lagging_ = c != fast_` after every call, so one bad reading rewrites it. Suppose `lagging_` is true, the link is followed but not yet known, the cores are unknown, and the backlog equals `kCaughtUp`. A NaN rate gives `fast` and clears `lagging_`. If the next reading has the same backlog and a rate of 0, that backlog is below `kFallenBehindFollowed`, so `behind` is false and the block is `fast` again. With the early return, the NaN call still answers `fast_` but leaves `lagging_` true, and the next call reaches `strongestKeepingUp`, which returns the first rung for a rate of 0.

I keep the `link.backlog < kCaughtUp` test ahead of the early return. The backlog is an integer byte count that does not depend on the bad reading, so it can still show that the sending has caught up. Returning the previous choice instead of `fast_` would be another option, but it would keep harder levels running without evidence that the link is slow, and it would need a second remembered value. Clamping a negative rate to 0 would be wrong too, because 0 is a legitimate value that permits the strongest level.

For `othersBusy` I only require a finite value, and only when `link.cores` is not 0, because `coresFree` ignores the field otherwise. A slightly negative load can plausibly come out of subtracting two measurements, and it rightly means that the cores are free, so it stays valid. NaN and positive infinity already make `coresFree` return false through the comparison. The visible gain for them is that `choose` no longer clears `lagging_`; negative infinity now counts as unreadable as well.

I place the rate check in both phase functions rather than only in `paceFor`, because the header declares both of them and they can be called directly. The helpers `rateHolds` and `othersHold` keep the definition of a usable reading in one place, and `choose` uses both before it calls `paceFor`. No signature changes, and for finite, non-negative rates with a finite load the new conditions are transparent.

Tests should pin `fast` for negative, infinite and NaN rates in both phases, with a backlog large enough to matter. A sequence through `Pace` should check that a bad rate or a bad load between two good readings leaves the lagging state alone, and that a backlog below `kCaughtUp` clears it even when the rate is bad. A rate of 0 should still reach the strongest level, and a NaN load with `cores` at 0 should change nothing.

@@ -1,6 +1,7 @@
 #include "pace/pace_rule.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vesk::pace {
@@ -51,13 +52,29 @@
 // background stays well under it; wineserver under a busy vesk.exe takes half a core or more.
 constexpr double kOthersAllowance = 0.25;
 
-// Whether other programs leave this process's deflating threads their cores.
+// Whether `rate` is one a link can have: finite, and 0 or more (0 is a fair reading: nothing
+// told or taken yet). Bytes over no time at all make it infinite or not a number, and a count or
+// a clock that steps back makes it negative, which would pass for the slowest link there is.
+bool rateHolds(const LinkState& link) {
+    return std::isfinite(link.rate) && link.rate >= 0;
+}
+
+// Whether `othersBusy` can be weighed against the cores; where those are not known it is not
+// looked at. A little below 0 is no fault: a quiet machine, measured by differences.
+bool othersHold(const LinkState& link) {
+    return link.cores == 0 || std::isfinite(link.othersBusy);
+}
+
+// Whether other programs leave this process's deflating threads their cores: not taken for
+// granted when their share could not be read.
 bool coresFree(const LinkState& link) {
     if (link.cores == 0) return true;
+    if (!othersHold(link)) return false;
     return link.othersBusy <= static_cast<double>(link.cores) - link.workers + kOthersAllowance;
 }
 
-// The strongest level whose output on these threads keeps up with `rate`, if any does.
+// The strongest level whose output on these threads keeps up with `rate`, if any does. The rate
+// must hold (rateHolds): every level keeps up with a negative one.
 std::optional<DeflateChoice> strongestKeepingUp(const LinkState& link) {
     for (const Rung& r : kRungs) {
         if (r.outputPerThread * link.workers >= link.rate) return r.choice;
@@ -82,7 +99,8 @@
         link.lagging || link.backlog >= (link.followed ? kFallenBehindFollowed : kFallenBehind);
     const bool keepsUp = link.followed ? link.rate <= kInTurnReach * carefulOutput(link)
                                        : link.rate > 0 && link.rate <= carefulOutput(link);
-    if (!behind || !keepsUp) return fast;
+    // A rate that cannot be is no sign of a slow link.
+    if (!rateHolds(link) || !behind || !keepsUp) return fast;
     if (link.followed) {
         if (auto strongest = strongestKeepingUp(link)) return *strongest;
     }
@@ -90,6 +108,8 @@
 }
 
 DeflateChoice paceOnceKnown(const LinkState& link, DeflateChoice fast) {
+    // Without a rate that holds, nothing tells that the link is the bound.
+    if (!rateHolds(link)) return fast;
     const auto backlog = static_cast<double>(link.backlog);
     if (backlog >= std::max(kLeastBacklog, link.rate * kBacklogSeconds)) {
         if (auto strongest = strongestKeepingUp(link)) return *strongest;
@@ -101,7 +121,12 @@
 }
 
 DeflateChoice Pace::choose(LinkState link) {
+    // The backlog is counted, not measured over time: it tells of catching up even when the
+    // other readings are broken.
     if (link.backlog < kCaughtUp) lagging_ = false;
+    // A broken reading tells nothing of the link: this block is made fast, and what is
+    // remembered stands for the next reading.
+    if (!rateHolds(link) || !othersHold(link)) return fast_;
     link.lagging = lagging_;
     const DeflateChoice c = paceFor(link, fast_);
     lagging_ = c != fast_;
